The command line tests spell out the mechanics of their checks by hand. When a search for printed text fails, the report gives two equal numbers and not the stream that was searched. When a command that should be refused returns the wrong code, its error stream is not shown. The launch test is mostly script, environment and polling code. The tests should read as a command and its expected outcome, with the same checks as today and failure reports that show what the command printed. KORVAN_LAUNCHER should also not stay set if the launch test breaks off early.

These tests run a command and then check its exit code, its two streams and the files on disk. The checks themselves are sound. The trouble is that the same small mechanics are written out at each place, and some of the copies report very little when they fail.

The text searches are the clearest case. Each one compares the result of `find` with `std::string::npos` through `EXPECT_NE`. Suppose the run prints "Moving files" where the test looks for "Moving Files...". `find` returns `npos`, and the report says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The developer learns that the text is absent, but has to run the command again to see what was printed.

The commands that must fail have a related gap. The launch test streams `r.err` into its exit code check, so a surprising code arrives with its explanation. The checks for code 2 and code 1 do not do this. In the usage error test the whole result is thrown away once `.code` has been read, so the error stream cannot be reported at all.

For the searches I want a predicate, `contains`, that returns a `testing::AssertionResult`. On success it behaves like a plain true. On failure it carries the text that was sought and the whole stream. With the same example, the report then says that "Moving Files..." is not in the stream and prints "Moving files" below it. The comparison inside is still `find` against `npos`, so a search passes or fails exactly when it does today.

I could instead append `<< r.out` or `<< r.err` to each search, but that adds another piece to repeat, and it is easy to name the wrong stream. A substring matcher from gmock would also do the job, but these tests use plain gtest assertions, and I would have to check that the matcher library is part of the build. A function of a few lines on top of gtest avoids that question.

For the failing commands I want `expectFailure`, which takes the game folder, the expected code and the arguments. It runs the command, checks the code and returns the `CliResult`. The refused run and the unknown race then use the returned `r.err` for their text search, while the usage error test ignores the return value. I considered passing the expected text as a further parameter, but the usage error calls state no text today. I would have to invent an expectation for them or make the parameter optional, and returning the result is simpler.

Moving the code check into a function has one cost: gtest reports the line inside that function and not the line of the test. For the four usage error calls this would make it hard to tell which one went wrong. The helper therefore adds `testing::PrintToString(args)` to the message. If `--bogus` were accepted and the command returned 0, the present check would report 0 against 2 without the error stream. The new one reports the same two values, then the list with "--yes-all", "run" and "--bogus", then the error stream.

The launch test has a different problem. Before it runs anything it builds a path, writes a script, sets its permissions and sets `KORVAN_LAUNCHER`. Afterwards it unsets the variable and polls for a file. Only two statements concern the behaviour under test: the exit code is 0, and the launcher received the full path of `totala.exe`. I want those two to stand out.

Setting and unsetting an environment variable is a pair that belongs in a constructor and a destructor. Today, if an exception leaves the `cli` call, gtest normally catches it and carries on with the next test, but `::unsetenv` is skipped. Later tests in the same process would then inherit a path to a script in a folder that has probably been deleted. `RecordingLauncher` sets the variable when it is built and unsets it when it is destroyed, so the cleanup also happens during unwinding.

This changes the moment at which the variable is unset. At present that happens directly after the command returns and before the polling. With the object it happens at the end of the test. Nothing between those two points starts another command, and a child process has its own copy of the environment from the moment it starts, so the outcome is the same. The launcher object is declared after `game`, so it is destroyed first and its reference to the folder stays valid throughout.

The wait moves into `argument()`, next to the script that writes the file, because both must agree on the name "started". The limits stay at 100 tries with 20 ms between them, and the loop still ends as soon as the file exists. If the file never appears, the same `read("started")` call follows as today, so that case is handled as it is now. The expected value is also unchanged: the path of `totala.exe` followed by the newline that `echo` writes. Copying the object would unset the variable twice, so I delete the copy operations, as `GameFolder` does for its own.

I leave the checks for successful runs alone. All but the `status` check already stream the command's error stream, and the first run and the reset use `ASSERT_EQ`, which has to stand in the test body to stop the test. The same assertion inside a helper would only leave the helper. Folding all exit code checks into one function would therefore either lose that stop or need a second check in the test.

No new test case is needed, because the commands, codes, texts and file checks are the same as before. What I have to verify is that all the tests still pass and that the failure messages are useful. Temporarily altering one expected text and one expected code is enough to see both messages. The suite and test names stay as they are, so any filter that selects these tests keeps working.

@@ -37,6 +37,58 @@
     game.release(ReleaseKind::Race, "B", {{{"anims/x.gaf", "B"}}, "", {}, false, ""});
     game.loose(ReleaseKind::Map, "Desert.ufo", "desert");
 }
+
+// Looks for a piece of text in one of the output streams. A failure shows the whole stream, so
+// the reader sees what the command printed instead.
+testing::AssertionResult contains(const std::string& stream, const std::string& text)
+{
+    if (stream.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << stream;
+}
+
+// Runs a command that has to end with this failure code and hands back what it printed. A wrong
+// code is reported with the arguments, which tells several calls in one test apart.
+CliResult expectFailure(const GameFolder& game, int code, const std::vector<std::string>& args)
+{
+    CliResult r = cli(game, args);
+    EXPECT_EQ(r.code, code) << testing::PrintToString(args) << "\n" << r.err;
+    return r;
+}
+
+// A launcher script that KORVAN_LAUNCHER names for as long as this object lives. The script
+// writes its first argument to a file, which shows that it was started and what it was given.
+class RecordingLauncher
+{
+public:
+    explicit RecordingLauncher(GameFolder& game) : game_(game)
+    {
+        // An absolute path, so it does not matter which working directory the launcher is
+        // started in.
+        const auto marker = game.root() / "started";
+        const auto script = game.root() / "launcher.sh";
+        game.file("launcher.sh", "#!/bin/sh\necho \"$1\" > '" + marker.string() + "'\n");
+        // A script can only be started directly if its execute permission is set.
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        ::setenv("KORVAN_LAUNCHER", script.c_str(), 1);
+    }
+    ~RecordingLauncher() { ::unsetenv("KORVAN_LAUNCHER"); }
+    RecordingLauncher(const RecordingLauncher&) = delete;
+    RecordingLauncher& operator=(const RecordingLauncher&) = delete;
+
+    // The first argument and the line end that echo adds. The launcher may still be running when
+    // the command returns, so this polls up to 100 times with 20 ms between tries, about two
+    // seconds, and stops as soon as the file appears.
+    std::string argument() const
+    {
+        for (int i = 0; i < 100 && !game_.exists("started"); ++i)
+            ::usleep(20000);
+        return game_.read("started");
+    }
+
+private:
+    const GameFolder& game_;
+};
 } // namespace
 
 TEST(CliRun, laysTheSetupInAndAResetTakesItOutAgain)
@@ -51,16 +103,16 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(game.read("anims/x.gaf"), "A"); // "B" named first; No keeps A
     EXPECT_EQ(game.read("Desert.ufo"), "desert");
-    EXPECT_NE(r.out.find("Moving Files..."), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "Moving Files..."));
     // Questions go to the error stream and progress to standard output, so the two can be told
     // apart when output is redirected.
-    EXPECT_NE(r.err.find("Both the \"B\" Race and the \"A\" Race"), std::string::npos);
+    EXPECT_TRUE(contains(r.err, "Both the \"B\" Race and the \"A\" Race"));
     EXPECT_EQ(game.read("Korvan/KVN-Sel/selRaces.txt"), "A\r\nB\r\n");
 
     // A new call that is given no races, so the names it prints come from the saved selection.
     CliResult status = cli(game, {"status"});
     EXPECT_EQ(status.code, 0);
-    EXPECT_NE(status.out.find("\"A\" \"B\""), std::string::npos);
+    EXPECT_TRUE(contains(status.out, "\"A\" \"B\""));
 
     CliResult reset = cli(game, {"reset"});
     ASSERT_EQ(reset.code, 0) << reset.err;
@@ -82,9 +134,8 @@
     const auto before = game.snapshot();
     // No answering option is given and standard input is empty, so a question could not be settled
     // halfway through the run.
-    CliResult r = cli(game, {"run", "--race", "A"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("nothing can answer"), std::string::npos);
+    CliResult r = expectFailure(game, 2, {"run", "--race", "A"});
+    EXPECT_TRUE(contains(r.err, "nothing can answer"));
     EXPECT_EQ(game.snapshot(), before);
 }
 
@@ -94,31 +145,19 @@
     buildClash(game);
     // --no-all provides the answers, so the failure comes from the unknown name and not from the
     // lack of someone to ask.
-    CliResult r = cli(game, {"--no-all", "run", "--race", "Nope"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("There is no Race \"Nope\""), std::string::npos);
+    CliResult r = expectFailure(game, 1, {"--no-all", "run", "--race", "Nope"});
+    EXPECT_TRUE(contains(r.err, "There is no Race \"Nope\""));
     EXPECT_FALSE(game.exists("a.ufo"));
 }
 
 TEST(CliRun, launchStartsTheGameThroughTheLauncher)
 {
     GameFolder game;
-    // An absolute path, so it does not matter which working directory the launcher is started in.
-    const auto marker = game.root() / "started";
-    game.file("launcher.sh", "#!/bin/sh\necho \"$1\" > '" + marker.string() + "'\n");
-    // A script can only be started directly if its execute permission is set.
-    std::filesystem::permissions(game.root() / "launcher.sh", std::filesystem::perms::owner_all);
-    ::setenv("KORVAN_LAUNCHER", (game.root() / "launcher.sh").c_str(), 1);
+    RecordingLauncher launcher(game);
     CliResult r = cli(game, {"--no-all", "run", "--launch"});
-    ::unsetenv("KORVAN_LAUNCHER");
     EXPECT_EQ(r.code, 0) << r.err;
-    // The launcher may still be running when the command returns, so this polls up to 100 times
-    // with 20 ms between tries, about two seconds, and stops as soon as the marker appears.
-    for (int i = 0; i < 100 && !game.exists("started"); ++i)
-        ::usleep(20000);
-    // The script echoes its first argument, so this proves that the game's full path was handed
-    // over; the line end comes from echo.
-    EXPECT_EQ(game.read("started"), (game.root() / "totala.exe").string() + "\n");
+    // The game's full path has to be handed over; the line end comes from echo.
+    EXPECT_EQ(launcher.argument(), (game.root() / "totala.exe").string() + "\n");
 }
 
 TEST(CliRun, cleanAsksAndMovesTheStrangers)
@@ -137,8 +176,8 @@
     GameFolder game;
     // An unknown answer, option value, option and command in turn. --yes-all in the middle two
     // rules out the missing-answer refusal, which also gives code 2.
-    EXPECT_EQ(cli(game, {"--answers", "maybe", "run"}).code, 2);
-    EXPECT_EQ(cli(game, {"--yes-all", "run", "--menumod", "sometimes"}).code, 2);
-    EXPECT_EQ(cli(game, {"--yes-all", "run", "--bogus"}).code, 2);
-    EXPECT_EQ(cli(game, {"frobnicate"}).code, 2);
+    expectFailure(game, 2, {"--answers", "maybe", "run"});
+    expectFailure(game, 2, {"--yes-all", "run", "--menumod", "sometimes"});
+    expectFailure(game, 2, {"--yes-all", "run", "--bogus"});
+    expectFailure(game, 2, {"frobnicate"});
 }
